The GPS order list tests say little about the memories themselves. The alarm cases check only the alarm bytes after an insert or remove, and the full-list test checks only counts and refusals. A shift that swaps, loses or duplicates a record number would pass both. I want these two tests to compare the complete list, group by group, with the records expected in it. I also want a run of mixed inserts and removes that covers group 0, group 26, reuse of a freed record, groups becoming empty, and a fully drained list. Existing checks stay.

The GPS order list has two parts that must agree: the record number stored at each position, and the first position stored for each group. An insert or a remove has to shift both. If only one of them is shifted correctly, the user sees the wrong memory under a group, although the counts still look right. The tests should therefore look at both parts after every operation whose result they judge.

The alarm test does not do that today. For each case it checks that the operation is accepted, then the alarm type, the alarm position and, when the alarm is cleared, the alarm group. The order list that the operation has just changed is never compared with anything. The table covers ten well-chosen operations, so it already does the work of producing interesting layouts and then ignores them.

Take the case "insert at the alarm", which inserts into group 1 at position 2 with the alarm on position 2. The present lines expect type 3 and position 3 afterwards. Suppose the insert moved the alarm but put the new record at the end of the group, so that group 1 held 0, 1, 2, 5. The alarm would now point at record 5 instead of record 2, and the case would still pass.

With the new column, the same case also expects group 1 to hold 0, 1, 5, 2 and group 3 to hold 3, 4. The faulty layout fails at position 2, where record 5 is expected, and at position 3, where record 2 is expected. The right layout also explains the alarm value: position 3 now holds record 2, which is the memory the alarm meant before the insert.

The full-list test has a similar gap. It fills the list by inserting at position 0 of group 0 and then checks the free count, the refusal and the result 300 from `FindFreeGpsRecord`. Each insert shifts everything already stored, so this is the heaviest exercise of the shift. Because each insert takes the lowest free record and goes to the front, group 0 must end up with records 299 down to 5. Groups 1 and 3 must keep their records in order behind it. I compare the list after the refused insert, so that a refusal that disturbs the order is caught too.

To state such expectations briefly, the fixture gets `GroupRecords`, a map from group index to the record numbers in that group. A group without memories is simply left out. I prefer this to comparing raw table bytes, because a literal such as `{{1, {0, 2}}, {3, {3, 4}}}` can be read and worked out by hand. A byte comparison would also tie the tests to how the unused tail of the table is filled, which is not what they are about.

I also decided against a random sequence with a small model of the list in the test. It would cover more combinations, but the model would repeat the insert and remove logic, and a shared misunderstanding would go unnoticed. A failure would also be harder to follow. Written-out layouts keep the expected result independent of any algorithm, and each step has a label that appears in the failure output through `SCOPED_TRACE`.

`ExpectLayout` walks all groups with a running position. For a group that holds memories, the stored first position must equal the running position. For an empty one it must be 0xFFFF, as the comment on `FirstRaw` describes. `GetGpsGroupFirst` is different: for an empty group it gives the place where the group would start, so it is compared with the running position in both cases. Keeping the two checks side by side makes that difference explicit.

At each occupied position the helper checks `GpsRecordAt` and `GetGpsGroupOfIndex`. After the last memory it expects `GpsRecordAt` to return 300. This also holds for a full list, because position 300 is then out of range, and the header gives 300 both for a position that holds nothing and for one out of range. The total count and the first used group are derived from the same walk and the same map.

The helper also compares the used records. It zeroes the buffer before calling `MarkUsedGpsRecords` and treats any nonzero byte as a mark, since the declaration does not promise a particular value or that the buffer is cleared. The lowest unmarked record must then match `FindFreeGpsRecord`. A duplicated record number shows up at its position, and a lost one usually shows up here as well.

The alarm table never changes group 0 or group 26, and each case starts again from the same layout. That leaves out effects that need history, so I add a test that runs eight steps in a row. It opens group 26 at the end of the list and group 0 at the front, removes and inserts inside groups, empties two groups, and opens group 2 at position 0 ahead of group 3.

Record reuse is the most useful part of that run. After group 0 is opened, "remove inside A" closes position 2 of a list whose group 1 holds 0, 1, 2 from position 1, so record 1 becomes free. "insert inside C" then opens position 4, between records 3 and 4, and must take record 1, giving 3, 1, 4. An insert that simply took the next number after the highest one would give 7, and the step would fail.

The run ends with five memories, which are then removed from position 0 one at a time. The group for each removal comes from `GetFirstUsedGpsGroup`. I use a fixed count of five instead of looping until the list is empty, so a broken remove fails an assertion or the final comparison and cannot hang the test. The empty list is the remaining edge: every stored first position is 0xFFFF, every group starts at 0, no group is in use, and record 0 is free.

Only the tests change, and the present assertions stay as they are. The alarm cases keep their operations and alarm values and gain only a last column. The helper uses the GPS functions already declared in the header, and the new standard headers cover the map, string and vector it names directly. What the tests should pin down is the contract of the order list: positions count across the whole list, an insert takes the lowest free record, and a remove keeps the remaining records in order.

@@ -11,6 +11,9 @@
 #include <bitset>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "image/channel.h"
 #include "image/gps.h"
@@ -37,6 +40,44 @@
     // Reads the stored big-endian first position as it is, so tests can see the 0xFFFF kept for an
     // empty group.
     int FirstRaw(int g) { return GetBe16(img.at(layout::kGpsGroupFirst + 2 * g)); }
+
+    // The record numbers each group holds, in order. Groups without memories are left out.
+    using GroupRecords = std::map<int, std::vector<int>>;
+
+    // Compares the whole list with the expected groups: where each group starts, the record at
+    // each position, and which records are used.
+    void ExpectLayout(const GroupRecords& groups, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        std::bitset<layout::kGpsCount> used;
+        int pos = 0;
+        for (int g = 0; g < layout::kGpsGroupCount; ++g) {
+            const auto it = groups.find(g);
+            const int count = it == groups.end() ? 0 : static_cast<int>(it->second.size());
+            EXPECT_EQ(FirstRaw(g), count == 0 ? 0xFFFF : pos) << "group " << g;
+            EXPECT_EQ(GetGpsGroupFirst(img.data(), g), pos) << "group " << g;
+            EXPECT_EQ(GetGpsGroupCount(img.data(), g), count) << "group " << g;
+            for (int i = 0; i < count; ++i, ++pos) {
+                const int record = it->second[i];
+                EXPECT_EQ(GpsRecordAt(img.data(), pos), record) << "position " << pos;
+                EXPECT_EQ(GetGpsGroupOfIndex(img.data(), pos), g) << "position " << pos;
+                used.set(record);
+            }
+        }
+        EXPECT_EQ(GetGpsMemCount(img.data()), pos);
+        EXPECT_EQ(GpsRecordAt(img.data(), pos), 300);  // past the last memory
+        EXPECT_EQ(GetFirstUsedGpsGroup(img.data()), groups.empty() ? 0xFFFF : groups.begin()->first);
+
+        std::uint8_t marks[layout::kGpsCount] = {};
+        MarkUsedGpsRecords(img.data(), marks);
+        int lowestFree = layout::kGpsCount;
+        for (int record = layout::kGpsCount - 1; record >= 0; --record) {
+            EXPECT_EQ(marks[record] != 0, used.test(record)) << "record " << record;
+            if (!used.test(record))
+                lowestFree = record;
+        }
+        EXPECT_EQ(FindFreeGpsRecord(img.data()), lowestFree);
+    }
 
     // The type and group bytes are written directly, while the memory position goes through its
     // setter.
@@ -104,6 +145,40 @@
     EXPECT_TRUE(img.bytes == before);
 }
 
+TEST_F(GpsOrderTest, MixedStepsKeepTheRecordsOfEachGroupInOrder)
+{
+    struct Step {
+        const char* what;
+        bool insert;
+        int group;
+        int pos;
+        GroupRecords after;
+    };
+    // The steps build on each other. Positions count over the whole list, and an insert takes the
+    // lowest free record, so the insert inside C gets record 1, which the step before it freed.
+    const Step steps[] = {
+        {"open the last group", true, 26, 5, {{1, {0, 1, 2}}, {3, {3, 4}}, {26, {5}}}},
+        {"open group 0", true, 0, 0, {{0, {6}}, {1, {0, 1, 2}}, {3, {3, 4}}, {26, {5}}}},
+        {"remove inside A", false, 1, 2, {{0, {6}}, {1, {0, 2}}, {3, {3, 4}}, {26, {5}}}},
+        {"insert inside C", true, 3, 4, {{0, {6}}, {1, {0, 2}}, {3, {3, 1, 4}}, {26, {5}}}},
+        {"empty group 0", false, 0, 0, {{1, {0, 2}}, {3, {3, 1, 4}}, {26, {5}}}},
+        {"remove the first of A", false, 1, 0, {{1, {2}}, {3, {3, 1, 4}}, {26, {5}}}},
+        {"empty A", false, 1, 0, {{3, {3, 1, 4}}, {26, {5}}}},
+        {"open B before C", true, 2, 0, {{2, {0}}, {3, {3, 1, 4}}, {26, {5}}}},
+    };
+    for (const Step& s : steps) {
+        const bool ok = s.insert ? InsertGpsOrderEntry(img.data(), s.group, s.pos)
+                                 : RemoveGpsOrderEntry(img.data(), s.group, s.pos);
+        ASSERT_TRUE(ok) << s.what;
+        ExpectLayout(s.after, s.what);
+    }
+
+    // The five memories left are removed from the front, which empties the list.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(RemoveGpsOrderEntry(img.data(), GetFirstUsedGpsGroup(img.data()), 0)) << i;
+    ExpectLayout({}, "empty list");
+}
+
 TEST_F(GpsOrderTest, FullListRefusesInsert)
 {
     // Positions 5..299 are filled by inserting at the front of group 0.
@@ -113,6 +188,12 @@
     EXPECT_FALSE(InsertGpsOrderEntry(img.data(), 0, 0));
     // With no record free, the result is 300, the list's capacity.
     EXPECT_EQ(FindFreeGpsRecord(img.data()), 300);
+    // Each insert at the front took the lowest free record, so group 0 holds them in descending
+    // order.
+    std::vector<int> ungrouped;
+    for (int record = 299; record >= 5; --record)
+        ungrouped.push_back(record);
+    ExpectLayout({{0, ungrouped}, {1, {0, 1, 2}}, {3, {3, 4}}}, "full list");
 }
 
 TEST_F(GpsOrderTest, AlarmOnAMemoryFollowsInsertAndRemove)
@@ -127,22 +208,23 @@
         int alarmPos;
         int typeAfter;
         int posAfter;
+        GroupRecords recordsAfter;
     };
     // A type-3 alarm follows its memory: an insert at or before position 2 moves it to 3, and an
     // insert after it leaves it where it is. A type-2 group alarm keeps its position. Removing the
     // alarm's own memory clears type, group and position to 0. The alarm position counts within
     // its group, so removing C's first entry, absolute 3, moves C's alarm from 1 to 0.
     const Case cases[] = {
-        {"insert before the alarm", true, 1, 1, 3, 1, 2, 3, 3},
-        {"insert at the alarm", true, 1, 2, 3, 1, 2, 3, 3},
-        {"insert after the alarm", true, 1, 3, 3, 1, 1, 3, 1},
-        {"insert in another group", true, 3, 3, 3, 1, 2, 3, 2},
-        {"insert with a group alarm", true, 1, 0, 2, 1, 2, 2, 2},
-        {"remove the alarm memory", false, 1, 1, 3, 1, 1, 0, 0},
-        {"remove before the alarm", false, 1, 0, 3, 1, 2, 3, 1},
-        {"remove after the alarm", false, 1, 2, 3, 1, 1, 3, 1},
-        {"remove in another group", false, 3, 4, 3, 1, 1, 3, 1},
-        {"alarm in group C", false, 3, 3, 3, 3, 1, 3, 0},
+        {"insert before the alarm", true, 1, 1, 3, 1, 2, 3, 3, {{1, {0, 5, 1, 2}}, {3, {3, 4}}}},
+        {"insert at the alarm", true, 1, 2, 3, 1, 2, 3, 3, {{1, {0, 1, 5, 2}}, {3, {3, 4}}}},
+        {"insert after the alarm", true, 1, 3, 3, 1, 1, 3, 1, {{1, {0, 1, 2, 5}}, {3, {3, 4}}}},
+        {"insert in another group", true, 3, 3, 3, 1, 2, 3, 2, {{1, {0, 1, 2}}, {3, {5, 3, 4}}}},
+        {"insert with a group alarm", true, 1, 0, 2, 1, 2, 2, 2, {{1, {5, 0, 1, 2}}, {3, {3, 4}}}},
+        {"remove the alarm memory", false, 1, 1, 3, 1, 1, 0, 0, {{1, {0, 2}}, {3, {3, 4}}}},
+        {"remove before the alarm", false, 1, 0, 3, 1, 2, 3, 1, {{1, {1, 2}}, {3, {3, 4}}}},
+        {"remove after the alarm", false, 1, 2, 3, 1, 1, 3, 1, {{1, {0, 1}}, {3, {3, 4}}}},
+        {"remove in another group", false, 3, 4, 3, 1, 1, 3, 1, {{1, {0, 1, 2}}, {3, {3}}}},
+        {"alarm in group C", false, 3, 3, 3, 3, 1, 3, 0, {{1, {0, 1, 2}}, {3, {4}}}},
     };
     for (const Case& c : cases) {
         // The image is reset and SetUp is run again, so each case starts from the fixture's
@@ -155,6 +237,7 @@
         ASSERT_TRUE(ok) << c.what;
         EXPECT_EQ(img.at(layout::kGpsAlarmType)[0], c.typeAfter) << c.what;
         EXPECT_EQ(GetGpsAlarmMemory(img.data()), c.posAfter) << c.what;
+        ExpectLayout(c.recordsAfter, c.what);
         if (c.typeAfter == 0) {
             EXPECT_EQ(img.at(layout::kGpsAlarmGroup)[0], 0) << c.what;
         }
